Source names that store accents in decomposed form, as a letter followed by a combining diacritical mark, get a stray underscore per mark in their ISO9660 names and volume label. The underscores clutter the result and use up the few characters the format allows. Let such a mark disappear into the character before it, so the plain letter remains. Joliet and UDF names must stay as they are.

The ISO path maps one code point to one output character. `isoSanitize` does this for the volume label, and `pushIsoCandidate` does it for folder names, file names and extensions. `isoChar` returns `'_'` for anything that is not a d-character, and a combining mark such as U+0301 is exactly that. A file named "cafe", U+0301, ".txt" therefore gets the base "CAFE_" and the extension "TXT", although the letter itself survived the mapping and the mark adds nothing a reader can use.

The loss is worse where length is tight. The folder loop counts input code points and stops after 31 of them, so marks use up the budget. A folder name made of twenty "e" characters, each followed by U+0301, has 40 code points. Today it becomes 16 "E" characters with 15 underscores between them. If marks are skipped and the limit applies to what has been written to `base`, all twenty letters fit. The folder loop therefore has to test `base.size()` instead of the input index. For names without marks the two counts are equal, so those results do not move.

I want the rule in one helper that appends to the output, because `isoChar` returns exactly one character and has no way to say "nothing". The helper is a template over the character type, since the label is built in a `U32` and the names in a `std::string`. Replacing precomposed accented letters with their base letters is a different feature: it needs a letter table and would change names that contain no marks at all. Here I only need a range check over the five Unicode blocks of combining diacritical marks. The rule also belongs only in the ISO mapping, because Joliet and UDF store UCS-2 and can hold the marks themselves.

A mark with nothing before it needs care. If it were dropped too, a file named U+0301 plus ".txt" would end up with an empty `base` and a filled `ext`, and the swap that follows would turn the extension into the name. I keep the underscore whenever the output string is still empty, so that file still gets the base "_" and the extension "TXT". The same check applies to `ext`, so an extension consisting of a single mark still gives "_". A name of several marks and nothing else shrinks to one underscore.

One visible consequence is that a decomposed "résumé.txt" and a plain "resume.txt" in the same folder now map to the same candidate. `isoNames` promises unique names, so one of them should receive a numbered name, and a test should pin that down. Tests should also cover "CAFE.TXT" for the example above, the twenty-letter folder, a leading mark that stays "_", and a volume label with a decomposed accent. A last check should confirm that the Joliet and UDF names of the same requests still contain U+0301.

@@ -121,10 +121,32 @@
     return isDChar(c) ? static_cast<char>(c) : '_';
 }
 
+// Whether c lies in one of Unicode's blocks of combining diacritical marks, which modify the
+// character before them. A decomposed e-acute is 'e' followed by U+0301.
+bool isCombiningMark(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kBlocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // ... Extended
+        {0x1DC0, 0x1DFF}, // ... Supplement
+        {0x20D0, 0x20FF}, // ... for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [c](const auto& b) { return c >= b.first && c <= b.second; });
+}
+
+// Appends the ISO form of c. A combining mark disappears into the character before it, so a
+// decomposed e-acute gives "E" and not "E_". With nothing before it, it becomes '_'.
+template <typename Ch> void appendIsoChar(Str<Ch>& out, char32_t c) {
+    if (!out.empty() && isCombiningMark(c))
+        return;
+    out.push_back(static_cast<Ch>(isoChar(c)));
+}
+
 U32 isoSanitize(const U32& s) {
     U32 out;
     for (char32_t c : s)
-        out.push_back(static_cast<unsigned char>(isoChar(c)));
+        appendIsoChar(out, c);
     return out;
 }
 
@@ -302,17 +324,20 @@
     ext.clear();
     if (isFolder) {
         // A folder keeps at most 31 mapped characters and has no extension.
-        for (std::size_t i = 0; i < name.size() && i < 31; ++i)
-            base.push_back(isoChar(name[i]));
+        for (char32_t c : name) {
+            if (base.size() == 31)
+                break;
+            appendIsoChar(base, c);
+        }
         list.push_back(base.empty() ? std::string_view("_") : std::string_view(base));
         return;
     }
     auto [b, e] = splitExt<char32_t>(name, false);
     for (char32_t c : b)
-        base.push_back(isoChar(c));
+        appendIsoChar(base, c);
     if (!e.empty())
         for (char32_t c : e.substr(1))
-            ext.push_back(isoChar(c));
+            appendIsoChar(ext, c);
     if (base.empty() && !ext.empty())
         std::swap(base, ext);
     if (base.empty())
